When `halvane demo OUTDIR` goes wrong, it often says too little or nothing. If a file or a dangling link stands where a directory is needed, the message does not identify the real obstacle. An empty OUTDIR is reported as "not a directory" instead of as a bad command line. A failed render does not say which programme and mode it belongs to. Audio that is missing, changes its channel count midway or contains non-finite samples is written out as if it were fine, and an infinite level can appear as silence. These failures should be reported clearly, before the bad render is written. Interrupts must behave as they do today.

The demo exists to show that every mode works, so its value depends on how it behaves when something does not. Two parts fall short at present. Preparing the output directory produces messages that blame the wrong thing, and the per-mode loop accepts whatever the sink holds after a render. I want both to report the failure they actually meet, without changing a successful run.

`MakeDirectory` walks the prefixes of the path, calls `mkdir` on each and ignores `EEXIST`. Only after the loop does it call `stat`, and only on the full path. An existing parent that is a regular file therefore passes its own step, and the error surfaces one step later on a different name. The final test also joins a failed `stat` and a successful `stat` on a non-directory into the single text "not a directory", which is wrong for the first case.

Take OUTDIR as `notes.txt/demo`, where `notes.txt` is a regular file. Today `mkdir` on `notes.txt` gives `EEXIST`, which is ignored, and `mkdir` on the full path then fails with `ENOTDIR`, so the user reads "cannot create 'notes.txt/demo': Not a directory". That sounds as if `demo` were the problem. With the check made at the prefix itself, the message becomes "cannot create 'notes.txt/demo': 'notes.txt' is not a directory".

A dangling symbolic link named `out` shows the other half. `mkdir` reports `EEXIST`, `stat` follows the link and fails with `ENOENT`, and the present text is "cannot create 'out': not a directory". I report the `stat` error separately as "cannot use 'out': no such file or directory". When OUTDIR itself is an existing regular file, the wording "cannot create 'out': not a directory" is accurate, so I keep it.

Checking each existing prefix inside the loop makes the `stat` after it unnecessary. The last prefix is the whole path, so by the end it has either just been created or been checked. I considered keeping the final `stat` and parsing the path again to find the culprit, but that would repeat the walk that the loop already does. I also copy `errno` into a local before building the message, because string concatenation may allocate. `SystemReason` from `AppError.h` replaces the direct `strerror` call, so the reason starts in lower case like the existing "not a directory".

An empty OUTDIR is a different kind of mistake. The only prefix is empty and is skipped, `stat` on an empty name fails, and the result is "cannot create '': not a directory" with exit status 1. The program reserves status 2 for a malformed command line, and an empty word where a directory name belongs fits that description. I throw `UsageError` as soon as the positional word is read, before the module is loaded. This also means that `MakeDirectory` never receives an empty path from this command.

The render loop has a quieter weakness. If the sink never gets a layout, the code falls back to the source's channel count and mask, writes a file from an empty sample vector and prints an empty table row. Nothing marks this as a failure, although the DSP has produced no audio for that mode. I treat it as "the DSP returned no audio", and the fallback then has no purpose, so the output is written with the sink's own channel count and mask.

A change of channel count in the middle of a render is also accepted. `MemorySink` keeps the last layout and all samples, so earlier frames would be read with the wrong channel count. Suppose 4096 stereo frames are followed by 4096 frames of 6 channels: the sink holds 8192 plus 24576, that is 32768 samples, and `LevelCells` divides them by 6 and measures 5461 frames. `RenderThroughDsp` reports the number of frames handed to the sink, so I compare the sample count with that number times the last channel count. Here 32768 differs from 49152, and the render is refused. This comparison does not look at the channel mask.

The third check is for samples that are not finite. In the level table, `std::isinf` accepts both signs, so a channel whose level overflows to plus infinity is printed as "-inf", the cell that stands for silence. An infinite sample would probably take exactly that route through `ChannelRmsDb`. I reject such a sample before the file is written and name its position. For six channels, sample index 132302 is frame 22050 and channel 2, so the message says channel C at 0.500 s.

I also restrict the "-inf" cell to negative infinity. The finite check covers the samples, but the level is a computed value, and how `ChannelRmsDb` accumulates very large finite samples still has to be checked. If the result were plus infinity, the cell would now show "inf" instead of claiming silence. Ordinary levels and silent channels keep their present format.

Every failure from the render and its checks gets the programme and mode in front, for example "stereo, hv mode: the DSP returned no audio". Without that, the user would have to infer the mode from the last table row printed. I do this in one `catch` around the render call rather than passing names into the checks, so messages from `RenderThroughDsp` gain the same context. `RenderThroughDsp` also throws when a signal stops the run, with status 128 plus the signal and the message "interrupted". I rethrow anything whose status is not `kExitFailure` unchanged, because a script may rely on that status.

The write of the result stays outside the `catch`. `AtomicFile` already names the path when it cannot create its temporary file, and the path contains the programme and mode, so a prefix would only repeat them. Files from modes that finished earlier remain in the directory, since they are complete and useful for comparison. A refused render leaves no new file, because the checks run before `WriteWav`.

Tests should pin the directory cases first: a regular file as a parent, a regular file as OUTDIR itself, a dangling link, and an empty OUTDIR with status 2. Nested creation, a trailing slash and an existing directory must still succeed. For renders, a small test module that returns no chunk, switches its channel count or emits an infinity would cover the three checks and the prefix. An interrupted run should still end with "interrupted" and its own status, and a normal run should print the same table as before.

@@ -1,4 +1,6 @@
 // halvane demo OUTDIR: the built-in demo material through every mode, with a level table.
+// A render that fails, or whose result is unusable, ends the command before its file is written;
+// the message names the programme and the mode.
 #include "app/AppError.h"
 #include "app/Commands.h"
 #include "app/DemoSignal.h"
@@ -31,19 +33,27 @@
 
 // Calls mkdir on every prefix that ends at a '/' or at the end of dir, ignoring EEXIST so existing
 // parents pass; "out/demo" tries "out" then "out/demo", and a leading '/' gives an empty prefix
-// that is skipped. The final stat catches a path that already exists as a non-directory, which
-// EEXIST alone would hide.
+// that is skipped. Every prefix that already exists is checked with stat, so a file or a dangling
+// link in the way is reported under its own name and not as a failure of the next prefix.
 void MakeDirectory(const std::string& dir) {
     std::string prefix;
     for (size_t pos = 0; pos <= dir.size(); ++pos) {
         if (pos < dir.size() && dir[pos] != '/') continue;
         prefix = dir.substr(0, pos);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            throw Failure("cannot create '" + prefix + "': " + std::strerror(errno));
+        if (prefix.empty() || mkdir(prefix.c_str(), 0777) == 0) continue;
+        // errno is copied before the message is built, because building it may allocate.
+        const int mkdirError = errno;
+        if (mkdirError != EEXIST)
+            throw Failure("cannot create '" + prefix + "': " + SystemReason(mkdirError));
+        struct stat st{};
+        if (stat(prefix.c_str(), &st) != 0) {
+            const int statError = errno;
+            throw Failure("cannot use '" + prefix + "': " + SystemReason(statError));
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        if (prefix == dir) throw Failure("cannot create '" + dir + "': not a directory");
+        throw Failure("cannot create '" + dir + "': '" + prefix + "' is not a directory");
     }
-    struct stat st{};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Failure("cannot create '" + dir + "': not a directory");
 }
 
 void WriteWav(const std::string& path, const std::vector<float>& samples, unsigned channels,
@@ -64,6 +74,25 @@
     return "ch" + std::to_string(index + 1);
 }
 
+// Throws Failure when the result of a render is unusable: no audio at all, a channel count that
+// changed on the way, or a sample that is infinite or not a number. `frames` is the number of
+// frames that were handed to `out`.
+void CheckRender(const MemorySink& out, uint64_t frames) {
+    if (out.channels == 0 || out.samples.empty()) throw Failure("the DSP returned no audio");
+    // The sink keeps only the last layout, so earlier frames with another channel count show up
+    // as a sample count that does not fit.
+    if (out.samples.size() != frames * out.channels)
+        throw Failure("the DSP changed its channel count during the render (last count: " +
+                      std::to_string(out.channels) + ")");
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        if (std::isfinite(out.samples[i])) continue;
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.3f s", double(i / out.channels) / kDemoSampleRate);
+        throw Failure("the DSP returned a sample that is not a finite number (channel " +
+                      ChannelName(out.channels, unsigned(i % out.channels)) + ", at " + time + ")");
+    }
+}
+
 std::string LevelCells(const MemorySink& out) {
     // std::max(1u, ...) keeps the division defined when channels is 0; then the loop below runs no
     // times and the row is empty.
@@ -73,8 +102,9 @@
     for (unsigned c = 0; c < out.channels; ++c) {
         char cell[32];
         // Each cell is the channel name right-aligned in 3 characters, then the level in a 5.1
-        // field or "-inf"; a level of -12.34 on L gives "   L -12.3".
-        if (std::isinf(db[c]))
+        // field or "-inf"; a level of -12.34 on L gives "   L -12.3". Only negative infinity is
+        // silence; a level that overflowed is printed as "inf".
+        if (std::isinf(db[c]) && db[c] < 0)
             std::snprintf(cell, sizeof(cell), " %3s  -inf", ChannelName(out.channels, c).c_str());
         else
             std::snprintf(cell, sizeof(cell), " %3s %5.1f", ChannelName(out.channels, c).c_str(), db[c]);
@@ -90,6 +120,7 @@
     ParsedArgs parsed = ParseArgs(args, specs);
     RequirePositional(parsed, 1, "halvane demo OUTDIR");
     const std::string dir = parsed.positional[0];
+    if (dir.empty()) throw UsageError("OUTDIR must not be empty");
     RenderOptions options;
     options.chunkFrames = ChunkFramesOption(parsed);
 
@@ -127,15 +158,21 @@
             MemorySource source(p.samples, p.channels, kDemoSampleRate, p.channelMask);
             MemorySink sink;
             options.trackName = sourcePath;
-            RenderThroughDsp(*dsp, module.Playback(), source, sink, options);
+            try {
+                const RenderResult result =
+                    RenderThroughDsp(*dsp, module.Playback(), source, sink, options);
+                CheckRender(sink, result.outputFrames);
+            } catch (const AppError& e) {
+                // An interrupt keeps its own message and exit status; only failures get the context.
+                if (e.ExitCode() != kExitFailure) throw;
+                throw Failure(std::string(p.name) + ", " + mode.name + " mode: " + e.what());
+            }
             dsp.release();
 
             const std::string outName = std::string(p.name) + "_" + mode.name + ".wav";
             const std::string outPath = dir + "/" + outName;
-            // If the sink never got a layout, the file is written with the source's channel count
-            // and mask; the table row for it is then empty, because LevelCells uses sink.channels.
-            const unsigned channels = sink.channels ? sink.channels : p.channels;
-            WriteWav(outPath, sink.samples, channels, sink.channels ? sink.channelMask : p.channelMask);
+            // CheckRender has made sure that the sink has a layout and that it fits the samples.
+            WriteWav(outPath, sink.samples, sink.channels, sink.channelMask);
             std::printf("  %-26s%s\n", outName.c_str(), LevelCells(sink).c_str());
         }
     }
